The converter input names its stored values separately in copy, in archiveObject and in fromArchiveObject. A comment above copy asks the maintainer to keep the three in step. If one of them is forgotten when a value is added, the code still compiles, and that value silently disappears from copies or archives.

Rework this source so that the association between a stored value, its archive key and its accessors is written once, and copying, writing and reading all follow from it. Callers must notice no difference: keys, null for none, accepted kinds, and which error is returned first all stay as they are.

The input has three stored values, and three methods each spell them out. copy calls three setters with three getters, archiveObject assigns the keys "source", "uts" and "audio", and fromArchiveObject looks up the same keys and calls the same setters. The comment above copy admits the cost, since it says that a new stored value must be added there as well as in both archive methods. Nothing but that comment enforces the rule.

The failure is quiet when somebody misses one of the three. A setter call forgotten in copy gives a copy whose value is none, although the original has one. A key forgotten in archiveObject is simply absent, and an absent key reads as none, so the round trip succeeds with less data. A value forgotten in fromArchiveObject is written and then ignored. None of these cases produces a compile error or an Error value.

I want one list, kStoredFields, in which each entry holds the archive key, the getter, the setter and the function that reads the value from JSON. The three methods then walk the list through forEachStoredField and name no value themselves. An entry is an aggregate without default member initializers, and I fill in all four parts of each one, so the writing side and the reading side of a value sit next to each other where a reviewer can compare them.

The values do not share one type: the source is an optional string and the other two are optional lists of strings. That rules out a plain array of entries unless I erase the type, for example with std::function or with a pair of lambdas per entry that work on JSON. Erasure would serve the archive methods but make copy awkward, because copy should move typed values and has no reason to pass through JSON. A std::tuple of StoredField<Value> keeps the types, needs only the standard header tuple, and lets a generic lambda handle each entry. The table can also be constexpr, because it holds only pointers and string literals.

I use the public getters and setters as member pointers and not the locked members behind them. The accessors are what copy and the archive methods call today, so each value is still fetched whole by its getter and stored whole by its setter. It also means that the class declaration needs no friend and no new member. As today, the three values are fetched one after another, so a copy taken while another thread writes is no more and no less consistent than before.

For reading, the lists already have readStrings, which takes the object and a key and returns a Result of an optional. The source path has its own inline code in fromArchiveObject instead. I add readString with the same shape, so that both kinds fit the read pointer of an entry. It returns none when archiveMember gives nullptr, malformed(key) when the value is no string, and the string otherwise. readStrings can stay as it is. archiveStrings is no longer needed, because archiveObject can apply the same choice between json(*value) and json(nullptr) to both types.

The order of errors needs care. The present code checks "source", then "uts", then "audio", and returns at the first failure. A fold over a tuple visits all entries, so the visitor in fromArchiveObject keeps a Status and returns early once that Status holds an error. With the entries in the same order, the first wrong value still decides the error, and later values are not read at all.

Take an archived object of the right class with "source" set to 3 and "uts" set to "x". Today the is_string check on the source fails and the method returns malformed("source") without looking at "uts". With the list, readString returns malformed("source") for the first entry, the Status takes that error, and the visits for "uts" and "audio" return at once. The caller gets the same error, and the partly filled input is never handed out.

Now take an input with the source "/a.mov", an empty list of utility names and no audio paths. Today archiveObject writes "source" as "/a.mov", "uts" as an empty array and "audio" as null. The new loop tests whether the optional has a value, not whether the list is empty, so it writes the same three values. On reading, the empty array becomes an empty list again and the null becomes none. This distinction matters because none and an empty list mean different things to whoever set them.

One small difference inside fromArchiveObject has no effect. The setter for the source is called today only when the key is present, whereas the loop calls it with none when the key is absent or null. The input has just been created by make_shared, so its source is already none. The two lists are treated that way today. The archive keys must not change, since saved archives may contain them, and I note that beside the list.

The existing tests already call copy, unarchive and fromArchiveObject, and these signatures do not move. A test for this work should fill the three values with distinct contents and compare each one after copy and after a round trip, because a getter paired with the wrong setter of the same type would compile: the two lists could be swapped unnoticed if both held the same names. It should also pin that an empty list and none stay different, and that an archive with two wrong values reports the earlier one.

@@ -8,6 +8,7 @@
  */
 #include "conversion/converters/AVCMediaConverterInput.hpp"
 
+#include <tuple>
 #include <utility>
 
 #include "conversion/options/ConversionArchive.hpp"
@@ -28,8 +29,12 @@
                              "a value of the wrong kind");
 }
 
-json archiveStrings(const std::optional<AVCMediaConverterInput::Strings>& strings) {
-    return strings ? json(*strings) : json(nullptr);
+// Gives none for an absent key, the string for a string and an error otherwise.
+fnd::Result<std::optional<std::string>> readString(const json& object, const char* key) {
+    const json* found = archiveMember(object, key);
+    if (found == nullptr) return std::optional<std::string>();
+    if (!found->is_string()) return malformed(key);
+    return std::optional<std::string>(found->get<std::string>());
 }
 
 // Gives none for an absent key, the list for an array of strings and an error otherwise. One wrong
@@ -47,24 +52,45 @@
     return std::optional<AVCMediaConverterInput::Strings>(std::move(strings));
 }
 
+// One stored value: its archive key, its accessors and the function that reads it from an archive.
+template <class Value>
+struct StoredField {
+    const char* key;
+    std::optional<Value> (AVCMediaConverterInput::*get)() const;
+    void (AVCMediaConverterInput::*set)(std::optional<Value>);
+    fnd::Result<std::optional<Value>> (*read)(const json&, const char*);
+};
+
+// The stored values in the order they are read. copy and both archive methods walk this list, so a
+// new stored value is entered here alone. Saved archives hold the keys; do not rename them.
+constexpr auto kStoredFields = std::make_tuple(
+    StoredField<std::string>{"source", &AVCMediaConverterInput::sourceMediaFile,
+                             &AVCMediaConverterInput::setSourceMediaFile, &readString},
+    StoredField<AVCMediaConverterInput::Strings>{"uts", &AVCMediaConverterInput::sourceHDUtilityNames,
+                                                 &AVCMediaConverterInput::setSourceHDUtilityNames, &readStrings},
+    StoredField<AVCMediaConverterInput::Strings>{"audio", &AVCMediaConverterInput::sourceAudioFilePaths,
+                                                 &AVCMediaConverterInput::setSourceAudioFilePaths, &readStrings});
+
+template <class Visitor>
+void forEachStoredField(Visitor visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kStoredFields);
+}
+
 }  // namespace
 
-// The copy constructor is deleted, so the copy is filled through the setters; a new stored value
-// must be added here as well as in both archive methods.
+// The copy constructor is deleted, so the copy is filled through the setters in kStoredFields.
 AVCMediaConverterInputPtr AVCMediaConverterInput::copy() const {
     auto input = std::make_shared<AVCMediaConverterInput>();
-    input->setSourceMediaFile(sourceMediaFile());
-    input->setSourceHDUtilityNames(sourceHDUtilityNames());
-    input->setSourceAudioFilePaths(sourceAudioFilePaths());
+    forEachStoredField([&](const auto& field) { (input.get()->*field.set)((this->*field.get)()); });
     return input;
 }
 
 json AVCMediaConverterInput::archiveObject() const {
     json object = fnd::archiveObject(kClassName);
-    const auto source = sourceMediaFile();
-    object["source"] = source ? json(*source) : json(nullptr);
-    object["uts"] = archiveStrings(sourceHDUtilityNames());
-    object["audio"] = archiveStrings(sourceAudioFilePaths());
+    forEachStoredField([&](const auto& field) {
+        const auto value = (this->*field.get)();
+        object[field.key] = value ? json(*value) : json(nullptr);
+    });
     return object;
 }
 
@@ -73,16 +99,18 @@
     if (fnd::archiveClassName(archived) != kClassName)
         return fnd::Error::make(kInputArchiveErrorDomain, 1, "The archive holds no converter input");
     auto input = std::make_shared<AVCMediaConverterInput>();
-    if (const json* source = archiveMember(archived, "source")) {
-        if (!source->is_string()) return malformed("source");
-        input->setSourceMediaFile(source->get<std::string>());
-    }
-    auto utilities = readStrings(archived, "uts");
-    if (!utilities) return utilities.error();
-    input->setSourceHDUtilityNames(std::move(*utilities));
-    auto audio = readStrings(archived, "audio");
-    if (!audio) return audio.error();
-    input->setSourceAudioFilePaths(std::move(*audio));
+    fnd::Status status;
+    forEachStoredField([&](const auto& field) {
+        // The first wrong value decides the error; the values after it are not read.
+        if (!status) return;
+        auto value = field.read(archived, field.key);
+        if (!value) {
+            status = value.error();
+            return;
+        }
+        (input.get()->*field.set)(std::move(*value));
+    });
+    if (!status) return status.error();
     return input;
 }
 
